The scan engine tests check the match on a compare field, and they check the record bounds, but no case sets both in one request. An engine that dropped one of the two conditions when the other is present would still pass. Please cover requests that combine a match with a narrowed range: the screen display, including a range that holds no match, bounds beyond the file and a lower bound above the upper one, and also printing, summing and editing. Records outside the range must stay unshown, unadded and unedited even when they match. A failing match case should also name its range.

The request carries its range and its match as independent inputs, and the header of the engine promises that a record gets the task only when it lies in the range and passes the match. In `MatchTest`, however, a case consists of a compare field, a search text and the numbers of the shown records. The test body sets `request.match` and runs, so the range is whatever the bench has prepared, and no match case can say that it wants a smaller one.

That leaves a real hole. Suppose the engine ignored `lower_bound` as soon as a match is present. The case with field 2 and text "ON" expects records 1, 2 and 4, and it would pass with or without that fault, because nothing in the case depends on where the scan starts. SEARCH, SUM, PRINT and CHANGE differ only in the request they hand to the engine, so such a fault would probably reach several commands at once.

The smallest way to close the hole for the display is to let a match case carry its own bounds. I give the test's `Match` struct a `lower_bound` of 1 and an `upper_bound` equal to the size of `kRecords`, both as default member initializers. The existing cases stop after `shown`, so they still compile and still scan the whole file, and the new cases only append two numbers. A second parameterized suite would repeat the row count and the call to `displays` for no gain.

With the bounds in the struct, the same search gives different answers. Today field 2 with "ON" can only be run over the whole file, where it shows records 1, 2 and 4 and the test reads 13 rows. With the bounds 2 and 5 the expected list is 2 and 4, so the test reads 9 rows, and the last of them must be empty. Record 1 matches but lies below the range, so an engine that forgot the lower bound would put "( 1 )" in the first row and fail.

I keep one search text for all the range cases, so that the bounds are the only thing that varies. The bounds 1 and 3 cut off record 4 at the upper end, 2 and 3 cut at both ends, and 4 and 4 leave a single matching record. The bounds 3 and 3 hold only a record whose city lacks the text, so nothing may be shown. Bounds of -5 and 30000 must give the same three records as the whole file, since the engine never touches a number outside 1 to the record count. A lower bound of 4 above an upper bound of 2 shows nothing.

Once several cases share a field and a text, the failure message has to tell them apart. At present it prints only those two values, which would be identical for all seven new cases. I therefore extend it with the lower and the upper bound, so that a failure can be read without counting parameters.

The other outputs and tasks need their own tests, because `MatchTest` only reads the screen rows of a plain display. For the printer I search field 2 for "ON" from record 2 on, which should put records 2 and 4 on the paper and only their headers on the screen. Record 1 is left out by the range and record 3 by the match, so both conditions are exercised in one printout. I compare the bytes up to the last character that is not a line end, because the question here is which records are printed, not how many empty lines close the printout.

For the sum I use "SMITH" in field 1, starting at record 2. Only record 4 qualifies, with the value -2.5, so the total is -2.5 and the header row is "( 4 )". If the lower bound were ignored, the 12.50 of record 1 would be added and the total would be 10, so the test separates the two outcomes clearly. The row with the total shows the minus sign directly after the blank that follows the equals sign.

Editing is the task where a mistake damages data, so there I check the store itself. The neighbouring test expects a record that is written back to end as "AB~C~", and I use that loss of a surplus value as a marker. Three records each carry a third value beyond the two defined fields. The range covers the first two and the match fits the last two, so only record 2 may become "EF~G~", while "AB~C~D~" and "EF~I~J~" must stay whole. The script holds two Enters, and a further question would run out of keys and fail the test by itself.

I do not type new values in the edit test, since what the line editor does with them is a separate matter. I also mention the combination in the opening comment, because it lists what the cases cover. The whole change stays inside the tests, and the engine needs no change if it keeps the promise in its header.

@@ -2,8 +2,8 @@
  * Calls the record scan directly, without the command dialogues, on a store and a request filled
  * by hand. Bench prepares both, run() performs the scan and keeps its total, and the tests then
  * read the screen grid, the printer bytes and the store. The cases cover the match on one field,
- * the record bounds, line wrapping, printer output, sums and editing. Inputs that a dialogue would
- * refuse, such as field 32767 or a negative bound, can be set here.
+ * the record bounds, the two together, line wrapping, printer output, sums and editing. Inputs that
+ * a dialogue would refuse, such as field 32767 or a negative bound, can be set here.
  */
 #include "records/scan_engine.h"
 
@@ -81,6 +81,9 @@
     int compare_field;
     const char* search_text;
     std::vector<int> shown;
+    // The range scanned: the whole file unless a case gives its own bounds.
+    int lower_bound = 1;
+    int upper_bound = static_cast<int>(kRecords.size());
 };
 
 class MatchTest : public ::testing::TestWithParam<Match> {};
@@ -89,12 +92,15 @@
     const Match& m = GetParam();
     Bench b(kDefinitions, kRecords);
     b.request.match = tallybox::Match{m.compare_field, m.search_text};
+    b.request.lower_bound = m.lower_bound;
+    b.request.upper_bound = m.upper_bound;
     b.run();
     // A record takes four rows, its header and three fields, plus the closing empty row: three
     // matches give 13 rows, none gives 1.
     const int rows = static_cast<int>(m.shown.size()) * 4 + 1;
     EXPECT_EQ(b.lines(1, rows), displays(m.shown))
-        << "field " << m.compare_field << ", text \"" << m.search_text << '"';
+        << "field " << m.compare_field << ", text \"" << m.search_text << "\", records " << m.lower_bound
+        << " to " << m.upper_bound;
 }
 
 // The comparison stays inside one value, so "SMITH~BOSTON" finds nothing although the stored
@@ -109,6 +115,15 @@
                                            Match{0, "", {}}, Match{-1, "", {}}, Match{4, "", {}},
                                            Match{32767, "", {}}));
 
+// The same search over different ranges. In the whole file it finds records 1, 2 and 4, and a
+// range leaves out those of them that lie outside it.
+INSTANTIATE_TEST_SUITE_P(WithinARange, MatchTest,
+                         ::testing::Values(Match{2, "ON", {2, 4}, 2, 5}, Match{2, "ON", {1, 2}, 1, 3},
+                                           Match{2, "ON", {2}, 2, 3}, Match{2, "ON", {4}, 4, 4},
+                                           Match{2, "ON", {}, 3, 3},  // the one record in the range does not match
+                                           Match{2, "ON", {1, 2, 4}, -5, 30000},
+                                           Match{2, "ON", {}, 4, 2}));  // no record lies in the range
+
 // Bounds beyond the file are cut to records 1 to 5, so each pair shows the same 21 rows. A lower
 // bound above the upper one writes nothing, and the cursor stays in its first row.
 TEST(ScanEngine, ShowsOnlyRecordsWithinTheFile) {
@@ -260,5 +275,46 @@
     EXPECT_EQ(b.session.store.records[1], "AB~C~");
 }
 
+// Record 1 matches but lies below the range, and record 3 lies in the range but does not match.
+TEST(ScanEngine, PrinterGetsOnlyTheMatchingRecordsOfTheRange) {
+    Bench b(kDefinitions, kRecords);
+    b.request.output = Output::Printer;
+    b.request.match = tallybox::Match{2, "ON"};
+    b.request.lower_bound = 2;
+    b.run();
+    EXPECT_EQ(b.lines(1, 3), (std::vector<std::string>{"( 2 )", "( 4 )", ""}));
+    // The line ends that close the printout are left out of the comparison.
+    const std::string& bytes = b.printer.bytes;
+    EXPECT_EQ(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1),
+              "\r\n( 2 )\r\nNAME      : JONES\r\nCITY      : ONTARIO\r\nCOST      : ABC\r\n"
+              "\r\n( 4 )\r\nNAME      : JOHN SMITH\r\nCITY      : LYON\r\nCOST      : -2.5");
+}
+
+// The 12.50 of record 1, the other SMITH, would make the total 10.
+TEST(ScanEngine, SumsOnlyTheMatchingRecordsOfTheRange) {
+    Bench b(kDefinitions, kRecords);
+    b.request.task = RecordTask::Sum;
+    b.request.sum_field = 3;
+    b.request.match = tallybox::Match{1, "SMITH"};
+    b.request.lower_bound = 2;
+    b.run();
+    EXPECT_DOUBLE_EQ(b.sum_total, -2.5);
+    EXPECT_EQ(b.lines(1, 2), (std::vector<std::string>{"( 4 )", "SUM OF COST      ,N = -2.5"}));
+}
+
+// A record that is edited loses its surplus third value, so the store shows which ones were
+// written back. The two Enters answer for one record; a question for another would find no key.
+TEST(ScanEngine, ChangeEditsOnlyTheMatchingRecordsOfTheRange) {
+    Bench b({"NAME      ,A", "CITY      ,A"}, {{"AB", "C", "D"}, {"EF", "G", "H"}, {"EF", "I", "J"}}, "\r\r");
+    b.request.task = RecordTask::Edit;
+    b.request.match = tallybox::Match{1, "EF"};
+    b.request.upper_bound = 2;
+    b.run();
+    EXPECT_EQ(b.lines(1, 5), (std::vector<std::string>{"( 2 )", "NAME      ,A: EF", "", "CITY      ,A: G", ""}));
+    EXPECT_EQ(b.session.store.records[1], "AB~C~D~");
+    EXPECT_EQ(b.session.store.records[2], "EF~G~");
+    EXPECT_EQ(b.session.store.records[3], "EF~I~J~");
+}
+
 }  // namespace
 }  // namespace tallybox::testing
